The reuse benchmark of a 50-scene project fills the project with title cards only, so it never computes an outro's key or runs an outro's hit test. A slowdown there would go unnoticed, although projects hold outros as well.

Please add a benchmark case that measures the reuse path of a 50-scene project made half of title cards and half of outros, again with every segment published and claimed before the measured loop. The existing title-card case must keep its name, its scenes and its unit, so that its figures stay comparable.

BM_ReusePathOf50Scenes builds a vector of 50 TitleCardScene records, renders the first, publishes a copy of that segment for the other 49 under their own keys, and then times render_title_card with skip_existing set to true. Both the key call, keys.title_card, and the render call are fixed to that one scene type. An outro has its own key builder and its own renderer, render_outro, and the loop reaches neither. A regression in either one leaves this benchmark's figure unchanged.

I want a second case rather than a different mix in the present one. If I put outros into BM_ReusePathOf50Scenes, its name would survive but its number would mean something else, and comparison with earlier figures would break. So the body becomes a shared function, reuse_path, with a with_outros parameter, and two short benchmark functions call it. The old name passes false, and the new one, BM_ReusePathOf50TitlesAndOutros, passes true. Both are registered in milliseconds, so the two results can be read side by side.

The simpler alternative is to copy the whole function and swap the type. That would duplicate the copying of segments, the redirection of standard output and the clean-up, and the two copies could drift apart until the cases no longer measure the same thing. Two separate vectors, one per type, would avoid the copy but would run all titles and then all outros. I prefer one vector whose element is a std::variant of the two scene types, because the scenes then alternate. Small overloads, key_of and reuse, select the right builder and renderer, and std::visit calls them.

Take i = 1. Today the scene is always a title card with id "scene_1", product "P", tagline "1" and duration 4. With with_outros false, the new code builds exactly the same record. With it true, i = 1 gives an OutroScene with the same id, tagline and duration, and its claim holds the text from keys.outro. For i = 2 both cases give a title card with id "scene_2". Over 50 scenes the mixed case therefore holds 25 title cards and 25 outros.

The first scene needs care, because it is the only one really rendered and its segment is the source of the copies. Index 0 is even, so it is a title card in both cases, and std::get<marketing::TitleCardScene> on scenes.front() is safe. Each outro then receives a copy of a title card's segment. That is acceptable because the renderers reuse a segment when its ".cache_key" claim holds the scene's key, and the claim written here is the outro's own. The present comment says the copies are published as the scenes' renders would have done, which would not be accurate for an outro, so I reword it.

The existing case gains a little work in the measured loop: one std::visit dispatch per scene, 50 per iteration. Next to computing a key and testing a claim on disk, that is probably too small to notice. The key text, the renderer called and its arguments stay the same for title cards. The variant and the vector are named directly in this code, so I include their standard headers instead of relying on other headers to bring them in.

A benchmark has no assertions, so the main risk is a mixed case that misses and starts a renderer without saying so. The key published in the setup and the key computed by render_outro come from the same SceneKeyBuilders object and the same scene record, so they should agree. A miss on an outro would render it, and the figure would probably jump far above the title-card case.

What to check when running it is that both names appear in the results, that the old case stays close to its usual figure, and that the mixed case stays in the same range. If the mixed figure differs moderately, that difference comes from the outros' keys and hit tests, which is the information missing today.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/env.h"
 #include "domain/rendering/publication.h"
@@ -53,25 +55,47 @@
 }
 BENCHMARK(BM_StandinTitleCardSecondsPerSecond)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-void BM_ReusePathOf50Scenes(benchmark::State& state) {
+// A scene of the reuse path; its key and its renderer go by its type.
+using CardScene = std::variant<marketing::TitleCardScene, marketing::OutroScene>;
+using Keys = marketing::SceneKeyBuilders;
+
+std::string key_of(const marketing::TitleCardScene& s, const Keys& keys) { return keys.title_card(s); }
+std::string key_of(const marketing::OutroScene& s, const Keys& keys) { return keys.outro(s); }
+
+fs::path reuse(const marketing::TitleCardScene& s, const fs::path& work, const Keys& keys) {
+  return marketing::render_title_card(s, work, true, keys);
+}
+fs::path reuse(const marketing::OutroScene& s, const fs::path& work, const Keys& keys) {
+  return marketing::render_outro(s, work, true, keys);
+}
+
+// 50 title cards, or title cards and outros in turn when `with_outros`.
+void reuse_path(benchmark::State& state, bool with_outros) {
   base::env::set_overlay("TESSARINE_MODE", "dev");
   base::env::set_overlay("QUORVANE_REMOTION_CLI", std::string(Q_BIN_DIR) + "/standin-remotion");
   const fs::path work = scratch();
   // The keys a render computes, over segments the stand-in really rendered:
   // the first scene is rendered, the others publish a copy of its segment
-  // under their own keys, as their renders would have.
+  // under their own keys. An outro takes the title card's segment too: the
+  // hit test goes by the claim.
   const auto keys = marketing::scene_key_builders();
-  std::vector<marketing::TitleCardScene> scenes;
-  for (int i = 0; i < 50; ++i)
-    scenes.push_back({.id = "scene_" + std::to_string(i), .product = "P", .tagline = std::to_string(i), .duration = 4});
-  const fs::path rendered = marketing::render_title_card(scenes.front(), work, false, keys);
+  std::vector<CardScene> scenes;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "scene_" + std::to_string(i);
+    if (with_outros && i % 2 == 1)
+      scenes.push_back(marketing::OutroScene{.id = id, .url = "U", .tagline = std::to_string(i), .duration = 4});
+    else
+      scenes.push_back(marketing::TitleCardScene{.id = id, .product = "P", .tagline = std::to_string(i), .duration = 4});
+  }
+  const fs::path rendered =
+      marketing::render_title_card(std::get<marketing::TitleCardScene>(scenes.front()), work, false, keys);
   for (std::size_t i = 1; i < scenes.size(); ++i) {
-    const fs::path dir = work / scenes[i].id;
+    const fs::path dir = work / std::visit([](const auto& s) { return s.id; }, scenes[i]);
     fs::create_directories(dir);
     const fs::path temporary = dir / "segment.copy.mp4";
     fs::copy_file(rendered, temporary);
     domain::rendering::publish_claimed(temporary, dir / "segment.mp4", dir / ".cache_key",
-                                          keys.title_card(scenes[i]));
+                                       std::visit([&](const auto& s) { return key_of(s, keys); }, scenes[i]));
   }
   // Reuse lines go nowhere: only keys and hit tests are measured.
   std::fflush(stdout);
@@ -79,14 +103,20 @@
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null_fd, 1);
   for (auto _ : state)
-    for (const auto& scene : scenes) benchmark::DoNotOptimize(marketing::render_title_card(scene, work, true, keys));
+    for (const auto& scene : scenes)
+      benchmark::DoNotOptimize(std::visit([&](const auto& s) { return reuse(s, work, keys); }, scene));
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null_fd);
   fs::remove_all(work);
 }
+
+void BM_ReusePathOf50Scenes(benchmark::State& state) { reuse_path(state, false); }
 BENCHMARK(BM_ReusePathOf50Scenes)->Unit(benchmark::kMillisecond);
+
+void BM_ReusePathOf50TitlesAndOutros(benchmark::State& state) { reuse_path(state, true); }
+BENCHMARK(BM_ReusePathOf50TitlesAndOutros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
